The pattern table tests use a single fixed number, 0.7, as the random draw. An entry that takes its draw and then returns 0.7 regardless, or some other function that happens to give 0.7 there, still passes. We want the random entries checked under a second, different draw as well: " Apply 27" and " Apply 28" of Rows Columns and Windmill, " Apply 10" of Scaledown, and Framed's Randomized edge. Each must follow the number it is given. The existing checks should keep running with 0.7 as they do now.

The weakness sits in how the test file models randomness. `kDraw` is 0.7, `Value` turns the marker `R` into `kDraw`, and the function inside `CountingRandom::Source` returns `kDraw` whatever the caller wants. The expected value and the supplied value are therefore the same constant everywhere, and a test has no means of asking for a different one.

That makes the check on random entries weaker than it looks. Counting draws proves that an entry calls the source, and comparing with 0.7 proves that the result is right for one input. Neither proves that the result depends on the input. An entry that draws, discards the number and returns 0.7 satisfies both conditions, and so does a formula that merely passes through 0.7 at that point.

Take " Apply 27", whose row is 1 followed by `R`. At index 1 the present `Value(R, 1)` gives 0.7, so an implementation that is stuck at 0.7 agrees with it. With a second draw of 0.5, `Value(R, 1, 0.5)` gives 0.5, and the stuck implementation still says 0.7 and is caught. At index 0 the row holds a literal 1, which is the same under either draw, so the second run also confirms that the draw does not leak into cells that should ignore it.

I let the helpers accept the draw instead of writing a second set of expectations. `Value` and `ExpectCycle` each get a trailing `draw` parameter that defaults to `kDraw`, and `CountingRandom` gets a `value` member with the same default. Calls that pass no draw still mean 0.7, so the existing tests need no change. `ExpectCycle` has to hand its `draw` on to `Value` for both scales; otherwise the row would still be read as 0.7 while the entry is given 0.5.

The alternative is to run every existing loop twice, once per draw. That would repeat dozens of entries that never look at the draw, and it would either indent several loops further or complicate their counters. The random entries are few, so one separate test that names them is easier to read, and a failure in it points directly at the draw.

The second number needs some care. I take 0.5, which lies in the [0, 1) range that `RandomSource` promises and is exact in binary. Multiplying a float by a half only changes its exponent, so the expected Framed turn, `kOtherDraw * 6.2831855f`, adds no rounding of its own. A half is also a common literal in the tables, so on its own it could hide an entry that returns a constant 0.5. The existing run with 0.7 covers that, because no constant can match both numbers. The two draws are useful together, not one in place of the other.

Scaledown's entry 10 needs well-chosen running scales. It puts the draw in the smaller scale and in `q`, so I use (0.4, 0.8) and (0.9, 0.3), which make the horizontal and then the vertical scale the smaller one. With a draw of 0.5 the expected results are (0.5, 0.8) and (0.9, 0.5), with `q` at 0.5 both times. In each pair the smaller scale lies below the draw and the larger one above it, so the draw always raises the scale it replaces. I do not include a draw below both scales, because the exact comparison inside `ScaledownApply` would have to be checked before a test could state that result.

The two apply popups report their draws differently, and the new test has to respect that. For Rows Columns the caller makes the draw and `RowsColumnsApplyDraws` says whether an entry needs one, so `everyIndex` is true and the number goes straight into `RowsColumnsApply`. Windmill receives the source itself and should draw only where the row holds `R`, so `everyIndex` is false and a fresh `CountingRandom` per copy supplies the flag. I run it for objects 0 to 3, since `WindmillApply` also takes the object index and the draw should not depend on it.

For Framed I use edge 4, Randomized, on a frame of 4 rows and 5 columns, and skip the inside cells. Each border cell should draw exactly once and turn by the draw times a whole turn, about 3.1415927 for a draw of 0.5. I compare the turn directly and put the row and column in the message, so a wrong cell is identified by its position.

Two comments become false once the source can return something else: the one that says each counting source returns 0.7, and the one that says `CountingRandom` draws `kDraw`. Both need new wording. Nothing outside the tests is affected, because `RandomSource` already carries a context pointer, and that is enough for the function to find the value it should return.

@@ -20,8 +20,11 @@
 constexpr float H = 0.5f, T = 1.0f / 3, Q = 0.25f, F = 0.2f, S = 1.0f / 6, E = 0.125f;
 // Markers in a sequence: the cell's random draw, and 1/(n+1), 1/(n+2), 1/(n+3).
 constexpr float R = -100, N1 = -101, N2 = -102, N3 = -103;
-// Each counting source returns this fixed value, so a cell that uses its draw reads exactly 0.7.
+// A counting source returns this value unless told otherwise, so a cell that uses its draw reads
+// exactly 0.7.
 constexpr float kDraw = 0.7f;
+// A second draw for the random entries: no constant can pass for both.
+constexpr float kOtherDraw = 0.5f;
 
 struct Pair {
     float h, v;
@@ -49,9 +52,9 @@
 }
 
 // A marker of the sequence at index n.
-float Value(float x, int n) {
-    // R becomes the fixed draw.
-    if (x == R) return kDraw;
+float Value(float x, int n, float draw = kDraw) {
+    // R becomes the draw the cell is given.
+    if (x == R) return draw;
     // The marker's distance below -100 gives the offset: N2 = -102 gives 1 / (n + 2), so at n = 3
     // it is 1/5. Any other value is a literal scale and comes back unchanged.
     if (x == N1 || x == N2 || x == N3) return 1.0f / static_cast<float>(n + static_cast<int>(-x) - 100);
@@ -59,8 +62,9 @@
 }
 bool Draws(const Pair& p) { return p.h == R || p.v == R; }
 
-// Draws kDraw and counts the draws.
+// Draws the same value each time and counts the draws.
 struct CountingRandom {
+    float value = kDraw;
     // Counts calls so a test can tell whether and how often an entry drew.
     int draws = 0;
     // The source carries this object as its context, so the CountingRandom must outlive each use
@@ -69,8 +73,9 @@
         // A capture-free lambda, so it can serve as a plain function that gets the object through
         // the context pointer.
         return {[](void* self) {
-                    ++static_cast<CountingRandom*>(self)->draws;
-                    return kDraw;
+                    auto* random = static_cast<CountingRandom*>(self);
+                    ++random->draws;
+                    return random->value;
                 },
                 this};
     }
@@ -123,16 +128,16 @@
 
 // The first index at which `got` leaves the cycle, with what it gave. With
 // `everyIndex` an entry that has a draw draws at every index, else only
-// where the draw is used.
+// where the draw is used. `draw` is the number `got` hands to the entry.
 template <typename Get>
-void ExpectCycle(const std::string& what, const Cycle& cycle, bool everyIndex, Get got) {
+void ExpectCycle(const std::string& what, const Cycle& cycle, bool everyIndex, Get got, float draw = kDraw) {
     // True when any row of the cycle uses the draw.
     bool entryDraws = false;
     for (const Pair& p : cycle) entryDraws = entryDraws || Draws(p);
     // Index n reads row n mod period, so a short cycle repeats: {1, H} gives 1, 0.5, 1, 0.5, ...
     for (int n = 0; n < kIndexes; ++n) {
         const Pair& row = cycle[static_cast<std::size_t>(n) % cycle.size()];
-        const float h = Value(row.h, n), v = Value(row.v, n);
+        const float h = Value(row.h, n, draw), v = Value(row.v, n, draw);
         // With everyIndex, a drawing entry must draw at every index; otherwise only at rows that
         // hold R.
         const bool draws = everyIndex ? entryDraws : Draws(row);
@@ -373,4 +378,50 @@
     }
 }
 
+// The random entries once more with another draw, which their results must follow.
+TEST(PatternTables, RandomEntriesFollowTheDraw) {
+    // The two apply entries whose rows hold R.
+    for (int e : {27, 28}) {
+        const Cycle& cycle = kApply[static_cast<std::size_t>(e)];
+        const auto rowsColumns = [e](int n, bool* drew) {
+            *drew = RowsColumnsApplyDraws(e);
+            const ScalePair s = RowsColumnsApply(e, n, kOtherDraw);
+            return Pair{s.h, s.v};
+        };
+        ExpectCycle("Rows Columns " + Apply(e) + " drawing a half", cycle, true, rowsColumns, kOtherDraw);
+        for (int j = 0; j < 4; ++j) {
+            const auto windmill = [e, j](int k, bool* drew) {
+                CountingRandom random{kOtherDraw};
+                const ScalePair s = WindmillApply(e, k, j, random.Source());
+                *drew = random.draws > 0;
+                return Pair{s.h, s.v};
+            };
+            ExpectCycle("Windmill " + Apply(e) + " drawing a half, object " + std::to_string(j), cycle, false, windmill,
+                        kOtherDraw);
+        }
+    }
+    // Scaledown's entry 10 puts the draw in the smaller scale and in q.
+    const ScalePair option{0.9f, 0.7f};
+    for (const ScalePair& running : {ScalePair{0.4f, 0.8f}, ScalePair{0.9f, 0.3f}}) {
+        CountingRandom random{kOtherDraw};
+        AIReal q = 0;
+        const ScalePair s = ScaledownApply(10, running, option, 3, 1, q, random.Source());
+        const bool hSmaller = running.h < running.v;
+        EXPECT_FLOAT_EQ(s.h, hSmaller ? kOtherDraw : running.h) << "Scaledown " << Apply(10);
+        EXPECT_FLOAT_EQ(s.v, hSmaller ? running.v : kOtherDraw) << "Scaledown " << Apply(10);
+        EXPECT_FLOAT_EQ(q, kOtherDraw) << "Scaledown " << Apply(10);
+        EXPECT_EQ(random.draws, 1) << "Scaledown " << Apply(10);
+    }
+    // Framed's Randomized edge turns each border cell by the draw times a whole turn.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (i != 0 && i != 3 && j != 0 && j != 4) continue;
+            CountingRandom random{kOtherDraw};
+            const float turn = FramedEdgeTurn(4, i, j, 4, random.Source());
+            EXPECT_FLOAT_EQ(turn, kOtherDraw * 6.2831855f) << "row " << i << ", column " << j;
+            EXPECT_EQ(random.draws, 1) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 } // namespace
